native_dom times only the parse. A program that reads a document also visits the tree afterwards: it fetches names, attribute values and text. The benchmark has no native figure for that part, so a reader that is slow at access cannot be told from one that is slow at parsing. Add a `--walk` flag that takes no value. It should time a full read of the parsed tree, using the same rounds and minimum time, and append `walk_s`, `attributes` and `chars` to the result line. Without the flag, the output line must stay as it is.

The result line today carries `best_s`, `mb_s`, `bytes`, `elements` and `iterations`, and its timing describes the parse alone. The tree does get visited once, by `count_elements`, but that call falls outside the timed section and looks only at node types. Nothing says how long a native program needs to read what the parser has built. That matters for a ceiling, because a caller comparing an interpreted reader with this program cannot separate the cost of building a tree from the cost of getting strings out of it.

I want the second figure to be optional and separate. Folding the walk into `best_s` would change the meaning of a number that callers may already record, and `mb_s` is derived from it. With a `--walk` flag, a run without it prints the same keys in the same order, and a run with it gets three more keys at the end of the same line. A caller that splits on spaces and equals signs can take the longer line without special handling.

The option loop needs a little care. It starts with `if (i + 1 >= argc) return usage();`, which assumes that every option is followed by a value. For `native_dom doc.xml --walk`, `argc` is 3 and `i` is 2, so the present lines print the usage text and return 2 before they compare any option name. I therefore test for `--walk` ahead of that check and `continue` when it matches. The check still guards `--rounds` and `--min-time`, which read `argv[++i]`, so a trailing `--rounds` with no number is refused as before.

The walk itself already exists inside `count_elements`: descend to the first child, otherwise climb until a node has a next sibling, without recursion because the documents nest a thousand levels deep. I could copy that loop into a second function, but two copies of a climb that is easy to get subtly wrong are not worth having. Instead the loop becomes a template, `for_each_node`, which calls a visitor on each node in document order. `count_elements` then shrinks to a visitor that tests for `pugi::node_element`, and it counts the same nodes as now.

The timed visitor has to do what a reading program does, not merely follow pointers. For each node, `read_content` takes the length of `name()` and `value()`, and then does the same for each attribute. Calling `std::strlen` forces every byte of those strings to be read, which is a fair minimum for using them. pugixml returns an empty string for a name or value that a node does not have, so elements and text nodes can share one expression without a switch on the type.

Take the document `<a x="1"><b>hi</b></a>`. With the new lines `elements` is 2, as it is now, and `--walk` adds `attributes=1` and `chars=6`. The six are one byte each for the names `a`, `x` and `b`, one for the attribute value `1`, and two for the text `hi`. These counts let a caller check that its own reader fetched the same content, in the way that `elements` already serves for the tree.

`chars` counts the strings as the tree holds them, not as the file spells them. If entity references are expanded during the parse, which the default options probably ensure, `&amp;` contributes one byte and not five. Nodes that the parser leaves out of the tree contribute nothing. I describe the key in the header comment as the bytes in names, values and text, so that nobody expects it to match `bytes`.

A walk is likely much cheaper than a parse, so reusing the parse's `iterations` could leave each walk round far shorter than the minimum time. The walk needs its own repeat count, calibrated from one walk. The expression that derives the count is already in `main`: 1 if a single run fills `min_time`, otherwise the quotient clamped between 1 and 10,000,000. I move it into `iterations_for` unchanged and call it for both timings. For example, a first run of 0.01 s against a minimum of 0.05 s gives about 5, and a first run of 0.2 s gives 1, exactly as the present expression does.

`time_walk` follows the shape of the parse timing: one calibrating run, then the given number of rounds, keeping the best time per walk. I considered one generic timing helper for both, but the parse loop has to be able to leave `main` with an error, while a walk cannot fail. Threading a failure result through a shared helper would cost more clarity than the few repeated lines do. So the parse rounds stay where they are.

One hazard is particular to this loop. The result of each repeated walk is otherwise unused, and an optimiser that can see into the library, as in a header-only build, might drop the work or do it once. Adding `chars` to a `volatile` variable after each walk makes every result observable, at the cost of one load and one store per walk. Against even a small document that should be negligible.

The walk runs after the parse rounds, on the tree that `doc` then holds, so it cannot disturb the parse timing. The printed `iterations` continues to mean parses per round, and the header comment says so to prevent a wrong reading next to `walk_s`. The usage text and the synopsis in the header both gain the flag.

A test should run a small document such as the one above without the flag and check that the line ends after `iterations`. It should then run with `--walk` and check `attributes=1`, `chars=6` and a `walk_s` that is a non-negative number. It should also place `--walk` both last and before `--rounds 1`, since the argument check is the part most easily broken. A nested document with siblings after a deep branch would pin the shared traversal through `elements`.

@@ -1,7 +1,7 @@
 // The ceiling for the read benchmark: a native C++ DOM parser reading a
 // document that is already in memory, with no interpreter in the way.
 //
-//   native_dom FILE [--rounds N] [--min-time SECONDS]
+//   native_dom FILE [--rounds N] [--min-time SECONDS] [--walk]
 //
 // Reads FILE into memory once, then parses it in N rounds (default 5). Each
 // round times a loop of as many parses as fill SECONDS (default 0.05; at
@@ -16,6 +16,14 @@
 // (MB is 10^6 bytes). `elements` counts the element nodes, so that the
 // caller can check that the parser saw the same document. A document the
 // parser rejects prints its message and byte offset and exits with 1.
+//
+// With --walk, a full read of the parsed tree is timed as well, in as many
+// rounds of at least SECONDS, and the line goes on with
+//
+//   walk_s=0.0021 attributes=98304 chars=5242880
+//
+// where walk_s is the best round's time per walk, and `chars` counts the
+// bytes in names, values and text. `iterations` remains that of the parse.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -44,13 +52,13 @@
     return true;
 }
 
-// Element nodes of the whole document, walked without recursion (the
-// documents nest a thousand levels deep).
-size_t count_elements(const pugi::xml_document& doc) {
-    size_t count = 0;
+// Calls visit(node) for each node of the document, in document order and
+// without recursion (the documents nest a thousand levels deep).
+template <typename Visit>
+void for_each_node(const pugi::xml_document& doc, Visit visit) {
     pugi::xml_node node = doc.first_child();
     while (node) {
-        if (node.type() == pugi::node_element) ++count;
+        visit(node);
         if (node.first_child()) {
             node = node.first_child();
             continue;
@@ -58,15 +66,61 @@
         while (node && !node.next_sibling()) node = node.parent();
         if (node) node = node.next_sibling();
     }
+}
+
+size_t count_elements(const pugi::xml_document& doc) {
+    size_t count = 0;
+    for_each_node(doc, [&count](const pugi::xml_node& node) {
+        if (node.type() == pugi::node_element) ++count;
+    });
     return count;
+}
+
+struct Content {
+    size_t attributes = 0;
+    size_t chars = 0;
+};
+
+// Reads every name, value and text in the tree, down to the last byte.
+Content read_content(const pugi::xml_document& doc) {
+    Content content;
+    for_each_node(doc, [&content](const pugi::xml_node& node) {
+        content.chars += std::strlen(node.name()) + std::strlen(node.value());
+        for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+            ++content.attributes;
+            content.chars += std::strlen(attr.name()) + std::strlen(attr.value());
+        }
+    });
+    return content;
 }
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many runs fill min_time, given that one took `once` seconds.
+long iterations_for(double once, double min_time) {
+    if (once >= min_time) return 1;
+    return std::clamp(static_cast<long>(min_time / std::max(once, 1e-9)), 1L, 10'000'000L);
+}
+
+// The best round's time per read_content() of the tree.
+double time_walk(const pugi::xml_document& doc, long rounds, double min_time) {
+    volatile size_t sink = 0;  // keeps the compiler from dropping the walks
+    const auto first = Clock::now();
+    sink = sink + read_content(doc).chars;
+    const long iterations = iterations_for(seconds_since(first), min_time);
+    double best = std::numeric_limits<double>::infinity();
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        for (long i = 0; i < iterations; ++i) sink = sink + read_content(doc).chars;
+        best = std::min(best, seconds_since(start) / static_cast<double>(iterations));
+    }
+    return best;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: native_dom FILE [--rounds N] [--min-time SECONDS]\n");
+    std::fprintf(stderr, "usage: native_dom FILE [--rounds N] [--min-time SECONDS] [--walk]\n");
     return 2;
 }
 
@@ -77,7 +131,12 @@
     const char* path = argv[1];
     long rounds = 5;
     double min_time = 0.05;
+    bool walk = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--walk") == 0) {
+            walk = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         char* end = nullptr;
         if (std::strcmp(argv[i], "--rounds") == 0) {
@@ -106,7 +165,7 @@
     const double once = seconds_since(first);
     const size_t elements = count_elements(doc);
 
-    const long iterations = once >= min_time ? 1 : std::clamp(static_cast<long>(min_time / std::max(once, 1e-9)), 1L, 10'000'000L);
+    const long iterations = iterations_for(once, min_time);
     double best = std::numeric_limits<double>::infinity();
     for (long round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
@@ -116,7 +175,13 @@
         best = std::min(best, seconds_since(start) / static_cast<double>(iterations));
     }
 
-    std::printf("best_s=%.9g mb_s=%.3f bytes=%zu elements=%zu iterations=%ld\n", best,
+    std::printf("best_s=%.9g mb_s=%.3f bytes=%zu elements=%zu iterations=%ld", best,
                 static_cast<double>(data.size()) / 1e6 / best, data.size(), elements, iterations);
+    if (walk) {
+        const Content content = read_content(doc);
+        std::printf(" walk_s=%.9g attributes=%zu chars=%zu", time_walk(doc, rounds, min_time),
+                    content.attributes, content.chars);
+    }
+    std::printf("\n");
     return 0;
 }
